The helper behind the click tests, OnsetsOfClicks, always pushes 4096 frames at a time, and the test of a single click does the same. The double hits that the tests place around sample 10000 therefore always fall into a single push, and no test aims a click at a push boundary. Callers may push any length up to their maximum, so the figures should also hold for shorter pushes. Please cover single clicks, a weak first click, double hits, and clicks on either side of a push boundary with shorter pushes too, and keep the present 4096-frame cases.

OnsetsOfClicks builds a mono stream of impulses, runs it through AnalyzeOnsets, holds the result to the reference and returns the frames of the onsets. It passes the literal 4096 as the block size, and its parameters give a test no way to ask for anything else. AClickIsOneOnsetOfStrengthOne calls AnalyzeOnsets directly without a block size, which gives the same 4096 through the default argument.

This matters most for the double hits. The first click is at 10000, and with 4096-frame pushes it lies in the push that starts at 8192 and ends at 12287. The second click is at most 2100 samples later, at 12100, so it lies in that same push. StrongDoubleHitsStandWithin1024Samples therefore never has a push boundary between its two clicks, although its expectations about the window should hold wherever the boundaries are.

The public interface allows a push of 0 to maxFrames frames, so shorter pushes are ordinary use. An analyzer that lost filter state between pushes, or counted positions per push, could still pass the double hits as they stand. I want these figures to notice such a fault directly, because an expected sample position is easier to read than a general comparison.

The tools for this already exist. AnalyzeOnsets takes a blockFrames argument, and OnsetSetup has a field of the same name for the reference. The smallest useful step is to give OnsetsOfClicks a trailing blockFrames parameter and to pass its value to both. If only the library received it, the reference would be computed for another push length. That happens to be harmless for one channel, but it would be a trap for anyone who copies the pattern.

I keep 4096 as the default of the new parameter and put it after faint. Calls that give only a stream, clicks and a sensitivity then compile and behave as before. A separate options struct would also work, but for one more value it would mean rewriting calls that have no reason to change. I also decide against always looping over push lengths inside the helper, because that would multiply the work of every caller, and the helper could no longer return one simple list.

For the lengths I choose 64, 441 and 4096 and keep them in one array, kPushes. The first is a short power of two. The second is odd, so push boundaries fall on both even and odd samples. The third is the present length, so the existing coverage remains. All three respect the limit of 4096 frames per push that AnalyzeOnsets documents.

The single-click test gets an inner loop over these lengths for each of its three rates. Its assertions stay exactly as they are: one onset above kRinging, strength 1.0f, and a delay between kLeastDelay and 0.0005 times the rate, which is 48 samples at 96000 Hz. The audio is built once per rate, outside the inner loop, because it does not depend on the push length. The weak first click of 0.003 gets the same loop, and keeps its own faint limit of 1e-3. In both tests a SCOPED_TRACE names the push length when something fails.

For the double hits I pair stream lengths with push lengths instead of forming the full product. The two present streams of 30000 and 200000 frames stay at 4096, and each gets one companion, at 64 and at 441 respectively. With 64-frame pushes, the clicks at 10000 and 10600 lie in the pushes that start at 9984 and 10560. With 441-frame pushes, the starts are 9702 and 10584. The expected onsets are the same in all four runs, since the window depends on the number of frames and the sensitivity. I use a named loop variable rather than structured bindings because the lambda captures it by reference, and some compilers support capturing bindings only in recent versions.

The boundary itself deserves a test of its own. It measures the delay of a click at 10000 in 4096-frame pushes, where that sample is well inside a push. For each length it then places a click on the last sample before a boundary and on the first sample after it. These are 9983 and 9984 for pushes of 64, 9701 and 9702 for 441, and 8191 and 8192 for 4096. The expected onset is always the click plus the measured delay.

The click just before the boundary is the more demanding case. Its onset comes a few samples after the impulse, so the filter's answer has to carry over into the next push. An analyzer that cleared its state there would lose nearly all of that answer. The click just after the boundary checks the other side, where an error of one in the position counter would probably show.

I expect these checks to hold for the library as it stands. With one channel, the reference runs straight on from one block into the next, so its sum does not depend on the block length, and the library is held to that reference in every one of these runs. Exact equality of the delay asks slightly more than the reference does, because the reference tolerates either order for neighbouring values that are nearly equal. At the sharp peak of a lone click such a near tie is very unlikely. The stream stays at 40000 frames throughout the boundary test, so the window stays the same too.

I leave streams with several channels out of this. The reference documents that its bank takes the channels of each block in turn, running on from one into the next, so there the push length can legitimately affect the result, and a claim of equal delays would be wrong. The helper only makes one-channel audio, so its new parameter cannot lead a test into that case by accident.

@@ -25,6 +25,10 @@
 // and in the digital silence a window after one that is.
 constexpr double kRinging = 0.1;
 
+// Frames per push. The onsets of one channel do not depend on it: the filters run straight on from
+// one push into the next. The odd length puts the edges of pushes at even and odd samples.
+constexpr UInt32 kPushes[] = {64, 441, 4096};
+
 std::vector<int> FramesOf(const OnsetResults& results, double faint = kRinging) {
     std::vector<int> frames;
     for (const Event& onset : WithoutFaint(results.onsets.at(0), faint)) {
@@ -34,10 +38,12 @@
 }
 
 std::vector<int> OnsetsOfClicks(std::size_t frames, const std::vector<Impulse>& clicks,
-                                float sensitivity, double faint = kRinging) {
+                                float sensitivity, double faint = kRinging,
+                                UInt32 blockFrames = 4096) {
     const Audio audio = Impulses(frames, clicks);
-    const OnsetResults results = AnalyzeOnsets(audio, kRate, 4096, sensitivity);
-    ExpectReferenceOnsets(audio, kRate, {.sensitivity = sensitivity}, results);
+    const OnsetResults results = AnalyzeOnsets(audio, kRate, blockFrames, sensitivity);
+    ExpectReferenceOnsets(audio, kRate, {.blockFrames = blockFrames, .sensitivity = sensitivity},
+                          results);
     return FramesOf(results, faint);
 }
 
@@ -52,21 +58,27 @@
 TEST(OnsetFiguresTest, AClickIsOneOnsetOfStrengthOne) {
     for (const double rateHz : {44100.0, 48000.0, 96000.0}) {
         const Audio audio = Impulses(static_cast<std::size_t>(rateHz), {{20000, 0.5f}});
-        const OnsetResults results = AnalyzeOnsets(audio, rateHz);
-        ExpectReferenceOnsets(audio, rateHz, {}, results);
-        const std::vector<Event> onsets = WithoutFaint(results.onsets.at(0), kRinging);
-        ASSERT_EQ(1u, onsets.size());
-        EXPECT_EQ(1.0f, onsets[0].strength);
-        const double delay = onsets[0].timeSeconds * rateHz - 20000.0;
-        EXPECT_GE(delay, kLeastDelay - 1e-6);
-        EXPECT_LE(delay, 0.0005 * rateHz);
+        for (const UInt32 blockFrames : kPushes) {
+            SCOPED_TRACE(blockFrames);
+            const OnsetResults results = AnalyzeOnsets(audio, rateHz, blockFrames);
+            ExpectReferenceOnsets(audio, rateHz, {.blockFrames = blockFrames}, results);
+            const std::vector<Event> onsets = WithoutFaint(results.onsets.at(0), kRinging);
+            ASSERT_EQ(1u, onsets.size());
+            EXPECT_EQ(1.0f, onsets[0].strength);
+            const double delay = onsets[0].timeSeconds * rateHz - 20000.0;
+            EXPECT_GE(delay, kLeastDelay - 1e-6);
+            EXPECT_LE(delay, 0.0005 * rateHz);
+        }
     }
 }
 
 // However weak it is: the median alone can refuse it.
 TEST(OnsetFiguresTest, TheFirstOnsetNeedsOnlyTheMedian) {
-    ExpectAtClicks({10000, 50000},
-                   OnsetsOfClicks(66150, {{10000, 0.003f}, {50000, 0.9f}}, 80.0f, 1e-3));
+    for (const UInt32 blockFrames : kPushes) {
+        SCOPED_TRACE(blockFrames);
+        ExpectAtClicks({10000, 50000}, OnsetsOfClicks(66150, {{10000, 0.003f}, {50000, 0.9f}},
+                                                      80.0f, 1e-3, blockFrames));
+    }
 }
 
 TEST(OnsetFiguresTest, TimesAreExactToTheSample) {
@@ -80,9 +92,17 @@
 
 // At a sensitivity of 100 the window is 2048 samples for any stream.
 TEST(OnsetFiguresTest, StrongDoubleHitsStandWithin1024Samples) {
-    for (const std::size_t frames : {30000u, 200000u}) {
+    // In pushes of 4096 frames both clicks always lie in one push; in shorter ones an edge can
+    // come between them.
+    const struct {
+        std::size_t frames;
+        UInt32 blockFrames;
+    } kStreams[] = {{30000, 4096}, {30000, 64}, {200000, 4096}, {200000, 441}};
+    for (const auto& stream : kStreams) {
+        SCOPED_TRACE(stream.blockFrames);
         const auto onsets = [&](std::size_t distance, float height) {
-            return OnsetsOfClicks(frames, {{10000, 0.4f}, {10000 + distance, height}}, 100.0f);
+            return OnsetsOfClicks(stream.frames, {{10000, 0.4f}, {10000 + distance, height}},
+                                  100.0f, kRinging, stream.blockFrames);
         };
         ExpectAtClicks({10000, 10600}, onsets(600, 0.8f));
         ExpectAtClicks({10000, 11000}, onsets(1000, 0.8f));
@@ -93,6 +113,23 @@
         ExpectAtClicks({10000}, onsets(2000, 0.8f));
         ExpectAtClicks({10000, 12100}, onsets(2100, 0.8f));
         ExpectAtClicks({10000, 12100}, onsets(2100, 0.05f));
+    }
+}
+
+// On the last sample of a push and on the first of the next: the onset comes as long after either
+// click as after one well inside a push.
+TEST(OnsetFiguresTest, TheDelayIsTheSameAtTheEdgeOfAPush) {
+    constexpr std::size_t kInside = 10000;
+    const std::vector<int> inside = OnsetsOfClicks(40000, {{kInside, 0.5f}}, 80.0f);
+    ASSERT_EQ(1u, inside.size());
+    const int delay = inside[0] - static_cast<int>(kInside);
+    for (const UInt32 blockFrames : kPushes) {
+        const std::size_t edge = kInside - kInside % blockFrames;
+        for (const std::size_t click : {edge - 1, edge}) {
+            EXPECT_EQ(std::vector<int>{static_cast<int>(click) + delay},
+                      OnsetsOfClicks(40000, {{click, 0.5f}}, 80.0f, kRinging, blockFrames))
+                << "click at " << click << " in pushes of " << blockFrames;
+        }
     }
 }
 
